The palette tests do not check that a series joining a chart with its own colour keeps it and that later automatic series skip that colour. They also never ask for a free colour with the background ignored. Please cover both, so regressions in choosing colours are caught.

A chart gives a new series a free palette colour unless the series already has its own. The background test looks only at the colour that one automatic series receives: it skips the back wall's red and takes RGBColor(0, 0x80, 0). That leaves two parts of the rule unchecked. One is what happens when a series brings a colour from the palette with it. The other is the checkBackground argument of IsColorFree and FreeSeriesColor when it is false. If either broke, these lines would still pass.

For the first part I use a separate test on palette 13, where a series joins with OwnColor set to Opera[1]. I choose the second colour on purpose. With Opera[0], a chart that wrongly replaced the own colour with the first free one would produce the same value, and the mistake would stay hidden. With Opera[1], the own colour must survive, the next automatic series must take Opera[0], and the one after it must take Opera[2]. A chart that ignored own colours would give Opera[1] to one of the automatic series and fail. I assign OwnColor directly, because the series has no chart yet and the test is about joining, not about the setter.

The same chart also suits the excluded argument. Opera[1] is not free when no series is excluded, but it is free when the series that owns it is excluded, since the other two series have different colours. Both calls pass false for checkBackground, so the background plays no part in the answer.

For the second part I extend the background test, because its chart already has a red back wall and a series that is not red. There, IsColorFree for red must be false with the background checked and true without it, and FreeSeriesColor(false, nullptr) must return RGBColor(0xFF, 0, 0), the first base colour. The existing expectation of RGBColor(0, 0x80, 0) stays and still pins down the default behaviour on joining. The header declares these functions as public, so the program itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(series[0]->OwnColor, clDefault) << "an automatic colour stays automatic";
 }
 
+TEST(Palettes, ASeriesKeepsItsOwnColourAndOthersSkipIt) {
+    TChart chart;
+    chart.SetColorPaletteIndex(13);
+    // The second colour, so that a chart replacing it with the first free one would be noticed.
+    auto coloured = std::make_unique<TLineSeries>();
+    coloured->OwnColor = Opera[1];
+    auto* own = chart.AddSeries(std::move(coloured));
+    auto* second = chart.AddSeries(std::make_unique<TLineSeries>());
+    auto* third = chart.AddSeries(std::make_unique<TLineSeries>());
+    EXPECT_EQ(own->SeriesColor(), Opera[1]);
+    EXPECT_EQ(second->SeriesColor(), Opera[0]);
+    EXPECT_EQ(third->SeriesColor(), Opera[2]) << "the own colour is not given again";
+    // The colour counts as free only when its series is left out of the search.
+    EXPECT_FALSE(chart.IsColorFree(Opera[1], false, nullptr));
+    EXPECT_TRUE(chart.IsColorFree(Opera[1], false, own));
+}
+
 TEST(Palettes, ChangingThePaletteRecoloursAutomaticColoursOnly) {
     TChart chart;
     chart.SetColorPaletteIndex(13);
@@ -77,6 +94,10 @@
     // Red is already used by the back wall, so the series skips it and gets a different base
     // colour.
     EXPECT_EQ(series->SeriesColor(), RGBColor(0, 0x80, 0));
+    // No series has red, so it is free once the background is not asked about.
+    EXPECT_FALSE(chart.IsColorFree(RGBColor(0xFF, 0, 0), true, nullptr));
+    EXPECT_TRUE(chart.IsColorFree(RGBColor(0xFF, 0, 0), false, nullptr));
+    EXPECT_EQ(chart.FreeSeriesColor(false, nullptr), RGBColor(0xFF, 0, 0));
 }
 
 TEST(Palettes, FastLinePenAndSeriesColourFollowEachOther) {
